The tests for `ProgramResultDialogs` leave part of their promise unchecked. Where the expected outcome is a closed or cancelled dialog, they pass even if no dialog appears, because the checks inside the handler then never run. The long-text window is said to be shared, yet it is used a single time. Please make the tests fail when an expected dialog is not shown. They should also cover a number typed before the row-count dialog is closed, the picture window before showing and after hiding, and the long-text window reused after hiding and loaded anew after closing.

The point of these tests is what survives between two uses of a window, and the present lines prove less than they appear to. The modal dialogs are answered by `WhenShown` handlers, and some of the important expectations sit inside those lambdas. An expectation in a lambda that never runs cannot fail, so the test depends on the outer check to notice a missing dialog. For the negative outcomes, the outer check does not notice.

The second row-count question shows this. Its handler expects `Text2` to hold "100" and then closes the dialog, and the outer line expects `std::nullopt`. Suppose `AskRowCount` returned `std::nullopt` at once without showing `DlgRowMax`. Under the present lines the outer comparison holds, the "100" check is skipped, and this part passes. With a check of `close.fired()` after the call, the same behaviour gives false and the test fails. The first question is less exposed, because a missing dialog could hardly produce 5, but I check its handler too so that the rule is uniform.

The save dialog has the same weakness twice. Both calls to `AskSaveResult` expect `ok` to be false, and false is also the default of `SaveResultChoice`. A function that returned a default-made choice and never opened `DlgSaveRst` would satisfy both outer lines today, and the claim that the file name box comes up empty would go untested. Checking `cancel.fired()` and `again.fired()` closes that hole.

I use `fired()` because `WhenShown` already offers it for this purpose. The alternative is a local flag set by each lambda, which would add a capture to every handler and repeat what the helper records. The check belongs after the asking call: the handler runs while that call is still waiting, so its outcome is settled once the call returns. Checking in a shared tear-down would require the fixture to own the handlers, which is more machinery than a few assertions deserve.

The row-count tests also leave out a natural case: the user types a number and then closes the dialog without OK. The present closing handler only reads `Text2`, so a version that returned the typed text on any close could still pass if it treated an untouched box as no choice. The new test types "7", closes the dialog and expects `std::nullopt`, not 7. The next question must show "100" again, and typing "3" followed by `OKButton` must give 3. That pins down both the discarded number and the fresh start after a dismissed dialog. Between the two questions I send the deferred deletions, as the existing test does, so that the closed dialog cannot be mistaken for the new one.

For the picture window, the interface separates loading from showing so that the caller can set the picture in between. The present lines check visibility only after `ShowPictureWindow`, so a load that already displayed an empty window would go unnoticed. I therefore expect the window to be invisible just before the first show. I then hide it, show it again, and compare the image widget of another load with `box.image`. That makes the sharing claim cover a window that has already been used, as well as two loads in a row before anything is visible.

The long-text half of that test does not yet support its name. It shows "whole text" once, finds a loaded `DlgLongText` and reads `Text1`. If every call to `ShowLongText` made its own window, those lines would probably still pass, because there is no second call to compare with. Under the new lines I hide the window, show "next text", and require `loadedInstance` to give the same pointer, visible and with "next text" in `Text1`. I also compare `Text2` with "whole text", since `showText` is documented to copy the text into the word-wrapped view as well.

Hiding and closing are different for this window. Its header says that "Exit" only hides it, while the close box unloads it. I give the close case its own test, because mixing it into the sharing test would make a failure harder to place. After `close()`, `loadedInstance` must return nothing straight away: a form that is unloading but not yet deleted counts as not loaded in the default-instance registry. A further `ShowLongText("second text")` must then produce a visible window holding that text.

I deliberately do not compare the address of the reloaded window with that of the closed one. Once the old window is deleted, an allocator may hand out the same address again, so such a comparison could depend on when the deletion happens. The absent instance between the two calls is the stable evidence that the first window is gone, and the text and visibility of the second show that the reload works.

The existing expectations stay as they are, and no helper or production code has to change, since these checks rest on documented behaviour of the dialogs. The introductory comment does need attention, because it names only the picture window as shared. I extend it to the long-text window and explain there why the handlers are checked, so that whoever adds a dialog test next knows that a missing answer alone proves little.

@@ -2,8 +2,9 @@
  * Checks how ProgramResultDialogs treats the windows it shows for a query result, without a main
  * window or a database. Each test asks twice or looks at the loaded instance, because the point is
  * what survives between uses: the row-count question starts afresh, the save dialog comes up
- * emptied, and the picture window is shared. Handlers registered beforehand answer the dialogs
- * while the asking call is still running.
+ * emptied, and the picture and long-text windows are shared while they are loaded. Handlers
+ * registered beforehand answer the dialogs while the asking call is still running; the tests
+ * check that each handler ran, since a dialog that never appears gives no answer either.
  */
 #include "app/program_result_dialogs.h"
 
@@ -42,6 +43,7 @@
             clickButton(dialog, "OKButton");
         });
         EXPECT_EQ(dialogs.AskRowCount(nullptr, 10), 5);
+        EXPECT_TRUE(answer.fired());
     }
     // Deletes what the first question left for deferred deletion, so the second one cannot meet
     // the old dialog with its typed 5.
@@ -53,6 +55,27 @@
     // Closing the dialog without OK gives no number at all, which a caller can tell apart from a
     // row count.
     EXPECT_EQ(dialogs.AskRowCount(nullptr, 10), std::nullopt);
+    EXPECT_TRUE(close.fired());
+}
+
+TEST_F(ProgramResultDialogsTest, ANumberTypedBeforeClosingTheRowCountDialogIsDiscarded) {
+    {
+        WhenShown close("DlgRowMax", [](QWidget& dialog) {
+            findWidget<QLineEdit>(dialog, "Text2").setText("7");
+            dialog.close();
+        });
+        EXPECT_EQ(dialogs.AskRowCount(nullptr, 10), std::nullopt);
+        EXPECT_TRUE(close.fired());
+    }
+    // The closed dialog goes first, so the next handler cannot meet it with its typed 7.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    WhenShown answer("DlgRowMax", [](QWidget& dialog) {
+        EXPECT_EQ(findWidget<QLineEdit>(dialog, "Text2").text(), "100");
+        findWidget<QLineEdit>(dialog, "Text2").setText("3");
+        clickButton(dialog, "OKButton");
+    });
+    EXPECT_EQ(dialogs.AskRowCount(nullptr, 10), 3);
+    EXPECT_TRUE(answer.fired());
 }
 
 TEST_F(ProgramResultDialogsTest, TheSaveDialogIsEmptiedBeforeEachUse) {
@@ -63,11 +86,13 @@
         clickButton(dialog, "CancelButton");
     });
     EXPECT_FALSE(dialogs.AskSaveResult(nullptr).ok);
+    EXPECT_TRUE(cancel.fired());
     WhenShown again("DlgSaveRst", [](QWidget& dialog) {
         EXPECT_EQ(findWidget<QLineEdit>(dialog, "TxtHtmlFName").text(), "");
         clickButton(dialog, "CancelButton");
     });
     EXPECT_FALSE(dialogs.AskSaveResult(nullptr).ok);
+    EXPECT_TRUE(again.fired());
 }
 
 TEST_F(ProgramResultDialogsTest, PictureAndLongTextWindowsAreTheSharedOnes) {
@@ -78,14 +103,42 @@
     // A second load returns the same image widget, so a picture set through either result lands in
     // one window.
     EXPECT_EQ(dialogs.LoadPictureWindow().image, box.image);
+    // Loading alone shows nothing, so the caller can set the picture first.
+    EXPECT_FALSE(box.image->window()->isVisible());
     dialogs.ShowPictureWindow();
     EXPECT_TRUE(box.image->window()->isVisible());
+    // A hidden picture window comes back as the same one.
+    box.image->window()->hide();
+    dialogs.ShowPictureWindow();
+    EXPECT_TRUE(box.image->window()->isVisible());
+    EXPECT_EQ(dialogs.LoadPictureWindow().image, box.image);
 
     dialogs.ShowLongText("whole text");
     auto* window = context.loadedInstance<DlgLongText>();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Text1().toPlainText(), "whole text");
+    EXPECT_EQ(window->Text2().toPlainText(), "whole text");  // the word-wrapped view
+    // A hidden window is still loaded, so the next text replaces the first in the same window.
+    window->hide();
+    dialogs.ShowLongText("next text");
+    EXPECT_EQ(context.loadedInstance<DlgLongText>(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Text1().toPlainText(), "next text");
+}
+
+TEST_F(ProgramResultDialogsTest, AClosedLongTextWindowIsLoadedAnew) {
+    dialogs.ShowLongText("first text");
+    auto* closed = context.loadedInstance<DlgLongText>();
+    ASSERT_TRUE(closed);
+    closed->close();  // unloads the window, where hiding it would keep it
+    EXPECT_FALSE(context.loadedInstance<DlgLongText>());
+
+    dialogs.ShowLongText("second text");
+    auto* window = context.loadedInstance<DlgLongText>();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Text1().toPlainText(), "second text");
 }
 
 }  // namespace
